The tests for value renderings, and those that call SelfTest::run with fixtures missing, spell out each expected output line in full. The FAIL prefix, the arrow with "got" and "want", the missing-fixture wording and the totals wording are copied from line to line. In the table of incomplete folders, each file name appears twice. This hides the few values a row is really about, and a change of wording means many identical corrections. Let these expectations state only their own labels, values, file names and counts. The text compared must stay exactly the same.

The expected lines in these tests mix two things: the fixed wording of the self-test's output, and the facts that the test exists to pin down. In the list of renderings, every entry starts with the FAIL prefix, continues with a label and the local arrow string, and then runs "got" and "want" into the two rendered values. Only the label and the two values differ between entries, but the reader has to find them inside one long literal.

The entry for plain texts shows the problem best. The value on the left is itself the text got "it", so the present line contains `got got \"it\", want ₹1,251.64 Cr`, and the doubled word looks like a typing mistake. When the two values are separate arguments, the left one is simply `got \"it\"` and the right one is `₹1,251.64 Cr`. The text that results is the same, character for character.

The folder tests have the same trouble with two other forms. A missing fixture is written as the FAIL prefix, the words "missing fixture" and a file name, and a run ends with a line such as "31 checks passed, 5 failed". These sentences are repeated in full although only a name or two numbers change.

The table in MissingFileEndsItsChainOnly goes one step further. Each row names the files that are left out, and then names the same files again inside the expected lines. The number of failures in the totals is also the number of files left out. So a row holds one independent fact besides the names, which is how many checks still pass.

I put the wording into four small functions beside the Lines struct. failLine adds the prefix, unequalLine builds the line of a failed equality check, missingLine names an absent fixture, and totalsLine formats the two counts. The middle two go through failLine, so the prefix is written once among them.

I do not build the expectations with SelfTest::renderValue or anything else from the program. That would be shorter still, but a rendering test that asks the renderer for its answer proves nothing. The rendered values therefore stay as literals in the test, and the wording is a separate copy inside the helpers. If the self-test changes its arrow or its prefix, the comparison fails as it does today, but the correction is then made in one function for all these expectations.

Another way would be to pair each call of equal with its expected line, so that the order of two lists no longer matters. The calls have many different value types, so this would need a templated wrapper or a macro, and it would move the comments that sit with the calls. The positional list is already explained by its comment, and sameLines shows a wrong position clearly. I leave that arrangement alone.

For the incomplete folders, Case keeps the list of names and replaces the expected output with a count of passed checks. The loop makes one missing line for each name and then the totals, with the size of the list as the number of failures. This is right only if each file named in a row is reported and the names stand in the order of the report. Both hold for the present rows, and the comment on the member now says so, because someone adding a row has to respect it.

Take the row for list_82_sme.json. At present it states the name, then "FAIL  missing fixture list_82_sme.json", then "104 checks passed, 1 failed". Afterwards it states the name and 104. The loop produces the missing line from the name and calls totalsLine with 104 and 1, which gives the same two lines in the same order.

The last row is the one with two files, detail_3136_mainboard.json and list_82_mainboard.json, and 66 passing checks. Its list has size 2, so the result is two missing lines in that order followed by "66 checks passed, 2 failed", which is what the row spells out now. A file hidden behind an earlier missing one would not fit this table, since the loop would expect a line that the run does not print. Such a case would fail visibly and would need its own test.

The empty-folder test keeps its five names written out and does not derive them from a list of fixtures. Which five files are reported is the very point of that test, so they belong in plain sight. The test with a folder, a pipe or a device link already has the fixture in the variable name, so its expectation can use that variable and the count 122. The test of explored files only needs its last line, 31 passed and 5 failed, built in the same way.

Some details of the literals need care. The long record renderings are split over adjacent string literals, and the part that now ends the left value must keep its closing brackets: three after the isoDay text and three after the notes text. The escape test must keep its backslashes unchanged, because the left value contains an escaped quote, a backslash, `\u{1}` and `\0`. For the totals, the first arg fills the mark for passed checks and the second fills the one for failures, and since both are plain numbers, neither can introduce a new mark.

Failure messages stay as useful as before. sameLines receives complete strings, so it still prints the whole line on both sides, and the incomplete-folder loop still appends the names of the files left out. The local arrow string disappears, because unequalLine now holds the arrow. The check that the number of failures equals the size of the list is not affected, since the list keeps one entry per call.

No new test is needed, as the existing comparisons are what guards this work. A slip in a helper would make the expected text differ from what the self-test really prints, and the tests using it would fail at once. What must be pinned down is that each assembled line equals the present literal, and the entries with unusual content, namely plain texts, escapes and the nested type name, are the ones I compare most closely.

@@ -48,6 +48,33 @@
         return [this](const QString &line) { lines.append(line); };
     }
 };
+
+// The functions below put the expected lines together. They hold their own copy of the self-test's
+// wording, so a change of it there still shows up as a failed comparison.
+
+// The line of a failed check: the prefix, then the label with whatever follows it.
+QString failLine(const QString &text)
+{
+    return u"FAIL  "_s + text;
+}
+
+// The line of a failed equality check; the two values are given as they are rendered.
+QString unequalLine(const QString &label, const QString &got, const QString &want)
+{
+    return failLine(label + u"  \u2192  got "_s + got + u", want "_s + want);
+}
+
+// The line of a fixture that cannot be read from the folder.
+QString missingLine(const QString &fixture)
+{
+    return failLine(u"missing fixture "_s + fixture);
+}
+
+// The last line of a run.
+QString totalsLine(qint64 passed, qint64 failed)
+{
+    return u"%1 checks passed, %2 failed"_s.arg(passed).arg(failed);
+}
 
 // A readable diff of two sets of lines.
 ::testing::AssertionResult sameLines(const QStringList &got, const QStringList &want)
@@ -160,46 +187,46 @@
             std::optional(UpdateManifest::Entry{8, u"1.2.0"_s, u"x.zip"_s, u"ab"_s, 123, std::nullopt, u"n"_s}),
             std::optional<UpdateManifest::Entry>());
 
-    const QString arrow = u"  \u2192  "_s;
     // Lines stand in the order of the calls above. A new call needs its line at the same position
     // here.
     const QStringList want{
-        u"FAIL  optional text"_s + arrow + u"got nil, want Optional(\"₹1.25\")"_s,
-        u"FAIL  numbers"_s + arrow + u"got 34.0, want 1e+30"_s,
-        u"FAIL  small and negative numbers"_s + arrow + u"got 0.0001, want -1e-05"_s,
-        u"FAIL  fractions"_s + arrow + u"got 1.25, want 0.1"_s,
-        u"FAIL  infinities"_s + arrow + u"got inf, want -inf"_s,
-        u"FAIL  not a number"_s + arrow + u"got nan, want 0.0"_s,
-        u"FAIL  whole numbers"_s + arrow + u"got 24, want -25"_s,
-        u"FAIL  optional whole numbers"_s + arrow + u"got Optional(86), want Optional(87)"_s,
-        u"FAIL  plain texts"_s + arrow + u"got got \"it\", want ₹1,251.64 Cr"_s,
-        u"FAIL  truth values"_s + arrow + u"got true, want false"_s,
-        u"FAIL  enumeration"_s + arrow + u"got mainboard, want sme"_s,
-        u"FAIL  optional enumeration"_s + arrow
-            + u"got Optional(Tallyport.IPOLifecycle.upcoming), want Optional(Tallyport.IPOLifecycle.open)"_s,
-        u"FAIL  absent enumeration"_s + arrow + u"got nil, want Optional(Tallyport.IPOLifecycle.open)"_s,
-        u"FAIL  lists of texts"_s + arrow + u"got [], want [\"XYZ|2026-07-22\", \"ABC|2026-10-12\"]"_s,
-        u"FAIL  lists of optional numbers"_s + arrow
-            + u"got [Optional(47.93), nil], want [Optional(47.93), Optional(132.22)]"_s,
-        u"FAIL  lists of optional whole numbers"_s + arrow
-            + u"got [Optional(87), Optional(87), nil, nil], want [Optional(87), nil, nil, nil]"_s,
-        u"FAIL  lists of optional statuses"_s + arrow
-            + u"got [Optional(Tallyport.IPOLifecycle.closed), nil], want [Optional(Tallyport.IPOLifecycle.closed), "
-              u"Optional(Tallyport.IPOLifecycle.listed)]"_s,
-        u"FAIL  sets"_s + arrow + u"got [\"A\", \"B\"], want []"_s,
-        u"FAIL  escapes inside"_s + arrow
-            + u"got Optional(\"a\\\"b\\\\c\\'d\\ne\\tf\\r\\u{1}\\0g\"), want Optional(\"é ₹ \u2014\")"_s,
-        u"FAIL  optional record"_s + arrow
-            + u"got Optional(Tallyport.IPOGMPDay(date: \"22 Nov\", gmp: Optional(12.0), gmpText: \"₹12\", "
-              u"subscriptionText: nil, estimatedListingText: nil, estProfitText: nil, lastUpdated: nil, "
-              u"isLatest: false, badge: nil, isoDay: Optional(\"2026-11-22\"))), want nil"_s,
-        u"FAIL  record"_s + arrow
-            + u"got IPOGrowth(label: \"Revenue\", percent: 24), want IPOGrowth(label: \"Profit\", percent: -11)"_s,
-        u"FAIL  optional list of records"_s + arrow
-            + u"got Optional([Tallyport.IPOGrowth(label: \"Revenue\", percent: 24)]), want nil"_s,
-        u"FAIL  nested type name"_s + arrow
-            + u"got Optional(Tallyport.UpdateManifest.Entry(build: 8, version: \"1.2.0\", url: \"x.zip\", "
-              u"sha256: \"ab\", size: 123, minOS: nil, notes: Optional(\"n\"))), want nil"_s,
+        unequalLine(u"optional text"_s, u"nil"_s, u"Optional(\"₹1.25\")"_s),
+        unequalLine(u"numbers"_s, u"34.0"_s, u"1e+30"_s),
+        unequalLine(u"small and negative numbers"_s, u"0.0001"_s, u"-1e-05"_s),
+        unequalLine(u"fractions"_s, u"1.25"_s, u"0.1"_s),
+        unequalLine(u"infinities"_s, u"inf"_s, u"-inf"_s),
+        unequalLine(u"not a number"_s, u"nan"_s, u"0.0"_s),
+        unequalLine(u"whole numbers"_s, u"24"_s, u"-25"_s),
+        unequalLine(u"optional whole numbers"_s, u"Optional(86)"_s, u"Optional(87)"_s),
+        unequalLine(u"plain texts"_s, u"got \"it\""_s, u"₹1,251.64 Cr"_s),
+        unequalLine(u"truth values"_s, u"true"_s, u"false"_s),
+        unequalLine(u"enumeration"_s, u"mainboard"_s, u"sme"_s),
+        unequalLine(u"optional enumeration"_s, u"Optional(Tallyport.IPOLifecycle.upcoming)"_s,
+                    u"Optional(Tallyport.IPOLifecycle.open)"_s),
+        unequalLine(u"absent enumeration"_s, u"nil"_s, u"Optional(Tallyport.IPOLifecycle.open)"_s),
+        unequalLine(u"lists of texts"_s, u"[]"_s, u"[\"XYZ|2026-07-22\", \"ABC|2026-10-12\"]"_s),
+        unequalLine(u"lists of optional numbers"_s, u"[Optional(47.93), nil]"_s,
+                    u"[Optional(47.93), Optional(132.22)]"_s),
+        unequalLine(u"lists of optional whole numbers"_s, u"[Optional(87), Optional(87), nil, nil]"_s,
+                    u"[Optional(87), nil, nil, nil]"_s),
+        unequalLine(u"lists of optional statuses"_s, u"[Optional(Tallyport.IPOLifecycle.closed), nil]"_s,
+                    u"[Optional(Tallyport.IPOLifecycle.closed), Optional(Tallyport.IPOLifecycle.listed)]"_s),
+        unequalLine(u"sets"_s, u"[\"A\", \"B\"]"_s, u"[]"_s),
+        unequalLine(u"escapes inside"_s, u"Optional(\"a\\\"b\\\\c\\'d\\ne\\tf\\r\\u{1}\\0g\")"_s,
+                    u"Optional(\"é ₹ \u2014\")"_s),
+        unequalLine(u"optional record"_s,
+                    u"Optional(Tallyport.IPOGMPDay(date: \"22 Nov\", gmp: Optional(12.0), gmpText: \"₹12\", "
+                    u"subscriptionText: nil, estimatedListingText: nil, estProfitText: nil, lastUpdated: nil, "
+                    u"isLatest: false, badge: nil, isoDay: Optional(\"2026-11-22\")))"_s,
+                    u"nil"_s),
+        unequalLine(u"record"_s, u"IPOGrowth(label: \"Revenue\", percent: 24)"_s,
+                    u"IPOGrowth(label: \"Profit\", percent: -11)"_s),
+        unequalLine(u"optional list of records"_s,
+                    u"Optional([Tallyport.IPOGrowth(label: \"Revenue\", percent: 24)])"_s, u"nil"_s),
+        unequalLine(u"nested type name"_s,
+                    u"Optional(Tallyport.UpdateManifest.Entry(build: 8, version: \"1.2.0\", url: \"x.zip\", "
+                    u"sha256: \"ab\", size: 123, minOS: nil, notes: Optional(\"n\")))"_s,
+                    u"nil"_s),
     };
     EXPECT_TRUE(sameLines(out.lines, want));
     EXPECT_EQ(t.failures(), want.size());
@@ -287,12 +314,12 @@
     // file is already missing, so they are not reported. The 31 passes are the checks that need no
     // fixture.
     EXPECT_TRUE(sameLines(out.lines, {
-                                         u"FAIL  missing fixture board_meeting_cases.json"_s,
-                                         u"FAIL  missing fixture detail_3136_mainboard.json"_s,
-                                         u"FAIL  missing fixture detail_2978_sme.json"_s,
-                                         u"FAIL  missing fixture gmp_report_331.json"_s,
-                                         u"FAIL  missing fixture gmp_detail_1810.json"_s,
-                                         u"31 checks passed, 5 failed"_s,
+                                         missingLine(u"board_meeting_cases.json"_s),
+                                         missingLine(u"detail_3136_mainboard.json"_s),
+                                         missingLine(u"detail_2978_sme.json"_s),
+                                         missingLine(u"gmp_report_331.json"_s),
+                                         missingLine(u"gmp_detail_1810.json"_s),
+                                         totalsLine(31, 5),
                                      }));
 }
 
@@ -300,32 +327,32 @@
 {
     struct Case
     {
-        // Names of the fixtures that are not copied into the folder.
+        // Names of the fixtures that are not copied into the folder, in the order of the report.
+        // No two belong to the same chain, so each of them is reported and counts as one failure.
         QStringList left;
-        // The whole output of the run, the line with the totals included.
-        QStringList want;
+        // The number of checks that still pass.
+        qint64 passed;
     };
     // The difference from 129 is what each chain loses: 129 - 104 = 25 checks without the SME list
     // or the sub_21 file, and 129 - 112 = 17 without either of the gmp_detail files. The last row
     // leaves out files of two separate chains, so both are reported and 129 - 66 = 63 checks are
     // lost.
     const QList<Case> cases{
-        {{u"list_82_sme.json"_s}, {u"FAIL  missing fixture list_82_sme.json"_s, u"104 checks passed, 1 failed"_s}},
-        {{u"sub_21_mainboard.json"_s},
-         {u"FAIL  missing fixture sub_21_mainboard.json"_s, u"104 checks passed, 1 failed"_s}},
-        {{u"gmp_detail_1810.json"_s},
-         {u"FAIL  missing fixture gmp_detail_1810.json"_s, u"112 checks passed, 1 failed"_s}},
-        {{u"gmp_detail_1818_listed.json"_s},
-         {u"FAIL  missing fixture gmp_detail_1818_listed.json"_s, u"112 checks passed, 1 failed"_s}},
-        {{u"detail_3136_mainboard.json"_s, u"list_82_mainboard.json"_s},
-         {u"FAIL  missing fixture detail_3136_mainboard.json"_s, u"FAIL  missing fixture list_82_mainboard.json"_s,
-          u"66 checks passed, 2 failed"_s}},
+        {{u"list_82_sme.json"_s}, 104},
+        {{u"sub_21_mainboard.json"_s}, 104},
+        {{u"gmp_detail_1810.json"_s}, 112},
+        {{u"gmp_detail_1818_listed.json"_s}, 112},
+        {{u"detail_3136_mainboard.json"_s, u"list_82_mainboard.json"_s}, 66},
     };
     for (const Case &c : cases) {
+        QStringList want;
+        for (const QString &name : c.left)
+            want.append(missingLine(name));
+        want.append(totalsLine(c.passed, c.left.size()));
         const auto dir = fixturesWithout(c.left);
         Lines out;
         EXPECT_FALSE(SelfTest::run(dir->path(), {}, out.sink()));
-        EXPECT_TRUE(sameLines(out.lines, c.want)) << c.left.join(u',').toStdString();
+        EXPECT_TRUE(sameLines(out.lines, want)) << c.left.join(u',').toStdString();
     }
 }
 
@@ -349,9 +376,7 @@
         EXPECT_FALSE(SelfTest::run(dir->path(), {}, out.sink()));
         // The board meeting group holds seven checks, hence 129 - 7 = 122. The other groups run on
         // as usual.
-        EXPECT_TRUE(sameLines(out.lines,
-                              {u"FAIL  missing fixture board_meeting_cases.json"_s, u"122 checks passed, 1 failed"_s}))
-            << what;
+        EXPECT_TRUE(sameLines(out.lines, {missingLine(name), totalsLine(122, 1)})) << what;
     }
 }
 
@@ -418,7 +443,7 @@
                                         u"could not read pipe.json"_s,
                                         u"could not read zero"_s,
                                         LocalFile::decodeName("events-\xff.json") + sample,
-                                        u"31 checks passed, 5 failed"_s,
+                                        totalsLine(31, 5),
                                     }));
 }
 
